Ctrl+C copies the selected text only when that text is in a focused label. If the selection is in a line edit, a spin box, an editable combo box or a multi-line text widget of the main window, the filter treats the chord like any other key, so the picture can be copied instead of the highlighted text. Copy should take the highlighted text in those widgets too, and a menu shortcut on the same chord should not get in first, for labels as well. A line edit that hides its text has nothing to copy, so copy there should behave as it does now.

The rule I want already exists in `copies_selection`: when the focused text holds a selection, the copy chord belongs to that text and not to the picture. The implementation is narrower than the comment above it. It casts `QApplication::focusWidget()` to `QLabel` and returns false for any other widget, so "the focused text" really means "the focused label". A `QLineEdit` or a `QTextEdit` with highlighted text gets no exception at all.

Take a line edit in the host window with "120" selected, and a keymap that binds Ctrl+C. Under the present lines the cast to `QLabel` gives null, `copies_selection` returns false, and `key_event` carries on as for any other key. The filter hands a bound chord to the core before any widget sees it, so the core receives C with ctrl and the clipboard probably ends up with the picture. With the wider check, the same press returns false from `key_event`, the line edit receives it, and "120" is copied.

The selection has to be asked for differently in each widget family. `QLabel` and `QLineEdit` have `hasSelectedText()`, while `QTextEdit` and `QPlainTextEdit` expose it through `textCursor().hasSelection()`. These classes have no common interface for selected text, so a small `has_selected_text` function with one cast per family is the plain solution. `QTextBrowser` comes along for free, because it derives from `QTextEdit`. I prefer this to looking up a `selectedText` property by name, which would miss the two text edits.

Spin boxes and editable combo boxes need one more step. The box itself is the focus widget, and the text sits in a child `QLineEdit` whose focus proxy is the box. A cast of the focus widget alone would therefore still miss them. `line_edit_of` returns the widget itself if it is a line edit, and otherwise looks among the direct children and accepts the line edit it finds only if its `focusProxy()` is the focused widget. That last test matters, because a focused container that merely has a line edit inside must not count as focused text.

There is one case where a selection is no reason to give the chord away. A `QLineEdit` whose echo mode is not `Normal` can hold a selection, but its copy does nothing. If the filter left the chord to it, the user would press Ctrl+C and get neither text nor picture. So `has_selected_text` requires `QLineEdit::Normal`, and with any other echo mode the chord continues on the same path as today.

The second half of the problem is the `ShortcutOverride` event, which Qt sends before it matches shortcuts. Today, when `copies_selection` is true, the filter returns false without accepting that event. The text edits and line edits normally accept the copy override on their own, but as far as I know a `QLabel` does not. The main window has a menu whose shortcuts fire when the filter lets a chord pass, and if its copy item carries Ctrl+C, that item would probably take the chord before the label gets the key press. Accepting the override closes that route for every kind of text covered here.

I accept the event but still return false, so the focused widget continues to receive the override as it does now. Qt may pass an unhandled override up through the parent widgets and reset its accepted state on the way. Each of those deliveries goes through this filter again and is accepted again, so the final state is still accepted. The decision has no side effects, which makes repeated delivery harmless.

The acceptance must be limited to the host window, because a text selected in a settings window or a dialog belongs to Qt entirely. `window_of(watched) == host` expresses that. It needs `host` earlier, so I fetch it ahead of the copy check. Leaving early when there is no host changes no result, because both the copy check and the missing host lead to returning false. It also prevents a null window from comparing equal to a null host.

I keep the scope to copy and do not extend it to cut, paste or select all. Those chords raise the wider question of who owns the keyboard while an editable field has the focus, and the present rule is only about a selection that the user can see. One consequence deserves mention: a spin box often highlights its number after it is stepped, and Ctrl+C then copies that number. That follows from the same rule, since the highlighted text is what the user sees as selected.

A test should focus each widget kind in the host window with a selection and a bound Ctrl+C. It should check that the press returns false with no `key_down`, and that an override which was ignored beforehand comes back accepted. The counterparts are the same widgets without a selection, a line edit in `Password` mode with one, and a container whose child line edit has a selection but a different focus proxy. In all of those the core should still get the chord. A label in another window should leave the override unaccepted.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,14 +24,32 @@
     return nullptr;
 }
 
+// The line edit that shows the focused widget's text: the widget itself, or the one inside a spin box
+// or an editable combo box. There the box has the focus and is the line edit's focus proxy.
+const QLineEdit* line_edit_of(const QWidget* focus) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return line;
+    const QLineEdit* inner = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == focus ? inner : nullptr;
+}
+
 // Control and Super chords are the window's shortcuts too: they pass on unless the core binds them.
 bool is_chord(CoreModifiers mods) { return mods.ctrl || mods.cmd; }
+
+// Whether the focused widget shows selected text that it can copy.
+bool has_selected_text(const QWidget* focus) {
+    if (const auto* label = qobject_cast<const QLabel*>(focus)) return label->hasSelectedText();
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return text->textCursor().hasSelection();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) return text->textCursor().hasSelection();
+    // A line edit that hides its text copies nothing, so its selection does not count.
+    const QLineEdit* line = line_edit_of(focus);
+    return line && line->echoMode() == QLineEdit::Normal && line->hasSelectedText();
+}
 
 // The copy chord while the focused text holds a selection copies that text, not the picture.
 bool copies_selection(const QKeyEvent* key) {
     if (!key->matches(QKeySequence::Copy)) return false;
-    const auto* label = qobject_cast<const QLabel*>(QApplication::focusWidget());
-    return label && label->hasSelectedText();
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && has_selected_text(focus);
 }
 
 }  // namespace
@@ -74,9 +97,14 @@
     }
     if (!reading) return false;
     if (target_.keys_held_elsewhere()) return false;
-    if (event->type() != QEvent::KeyRelease && copies_selection(key)) return false;
     QWindow* host = target_.host_window();
     if (!host) return false;
+    if (event->type() != QEvent::KeyRelease && copies_selection(key)) {
+        // The press goes on to the text. Accepting the override keeps a menu's copy shortcut from
+        // taking it first; the focus widget still sees the event.
+        if (event->type() == QEvent::ShortcutOverride && window_of(watched) == host) event->accept();
+        return false;
+    }
     // The second reading where the keymap binds it and not the first.
     CoreKey chosen = reading->first;
     if (reading->second && !target_.key_is_bound(chosen.name, chosen.modifiers) &&
